The rehearsal window repeats several small rules. Its questions table has headers in one function and cells in another, and only a comment keeps their order in step. The check that an event field is present and is a string is written twice, as is the time format with seconds. Starting and finishing a rehearsal each switch the same three controls by hand. Please state each of these rules once, so that a later change cannot leave one copy behind. What the tutor sees must stay the same: headers, cells, log lines, counters and enabled controls.

The window shows what the engine reports, and a few rules behind that display are written in more than one place. None of the copies disagree today, so there is no wrong output to correct. The weakness is that they agree only because someone has kept them aligned by hand, and in the case of the questions table a comment has to ask for that.

The table is the clearest example. The constructor creates it with a literal 5 and lists the headers "Time", "Title", "Amount", "Outcome" and "Reason". Far from there, add_question_event builds a QStringList of five cells, under a comment saying that the cells must keep the order of the column headers set in the constructor. Somebody who inserts a column has to change the 5, the header list and the cell list. If the cell list is forgotten, every value after the new column lands under the wrong header, and the compiler has nothing to say about it.

I want header and source to sit side by side, so I describe each column by a header and the event key that fills it. QUESTION_COLUMNS holds those pairs in display order. The constructor loops over it to build the labels and takes the column count from the resulting list, and add_question_event loops over it to fill the row. The comment about keeping the order then has nothing left to warn about, so it goes.

The time column is the one exception, because its value does not come from the event. I represent it with a null event_key, and the cell loop calls the time helper for it. An alternative is a function per column that produces the cell, which would be more general. With four plain text fields and one clock value, that generality buys nothing, and a pair of C strings can remain a constexpr table that reads like the table on the screen.

One dependency on position remains. The constructor still stretches section 1, which is the title column, by its index. I leave that call alone, but the comment on QUESTION_COLUMNS has to say that the index refers to this order, since that is where somebody would move a column. Deriving the index from the table would take a search or an extra flag for a single use, and I do not think that is simpler.

The second repetition is how text is read from an event. The lambda in add_question_event looks up a key, tests for end() and is_string(), and otherwise gives an empty QString. The handler for a messaged client does the same lookup on client_name with the same two tests, and gives "(unknown)" otherwise. The only difference is the fallback, so one function, event_text, with a fallback parameter that defaults to an empty QString covers both.

The fallback has to keep its exact meaning. It applies when the field is missing or is not a string, and not when the string is empty. For a messaged_client_event whose client_name is the number 42, the present code logs "Messaged client: (unknown)", and event_text gives the same line because is_string() is false. For a client_name of "", the present code logs "Messaged client: " with nothing after it, and the new code does so too. Treating empty as unknown might look friendlier, but it would be a change of behaviour that does not belong here.

It is tempting to read the event's type through event_text as well, but I keep event.value for it. The two differ when type exists and is not a string: value throws a type error from the JSON library, whereas event_text would quietly return its fallback. Whether the engine ever sends such an event is doubtful, but a refactoring should not settle that question by accident. What I do change is that the type is looked up once and kept in a local, instead of being looked up again for the second comparison.

A question event shows the table path with values. Take a title of "Limits", an amount_str of "12.00", a status_text of "Bid Successful" and a reason that is the number 7. The present code increments would_bid_ and adds a row with the time, "Limits", "12.00", "Bid Successful" and an empty last cell. Under the new loop the null key gives the time, the next three keys give the same three texts, and reason falls back to an empty QString. The counter also goes up as before, because is_bid_outcome receives the same status text.

If the same event has no status_text, event_text returns an empty QString. That does not start with either of the successful outcomes, so skipped_ goes up and the outcome cell is empty, exactly as now. The status is looked up once for the counter and once for its cell. This is a second find on a small object, and I prefer it to passing one special value into an otherwise uniform loop.

The third repetition is the clock text. The message handler and the time cell both format QTime::currentTime() as "HH:mm:ss". A function without parameters, time_stamp, states this format once for both. The row is still inserted before the time is taken, so even the moment at which the clock is read does not move relative to the other steps.

The fourth is the set of controls. start() disables start_button and minutes_spin and enables stop_button, and finish() does the reverse in three more calls. The three values always follow from a single fact, namely whether a rehearsal is under way, so show_rehearsing takes that as a bool. Both call sites stay where they are, right after active_ is set, so the flag is already correct when the controls change. A member function would be the more usual form, but it would need a declaration in the class. The three widgets are public members, so a function local to this file can reach them through a reference to the window, and the class interface stays as it is.

stop() is different, and I do not route it through this function. While a rehearsal winds down, a further stop request makes no sense, but a new start must not be possible yet either. That is a third state which a bool cannot express. As far as the two call sites go, finish() turns stop_button off again in any case, so calling it on a button that is already disabled does no harm, just as today.

The tests should pin what the tutor sees and not the helpers. One case can check the five header texts in order, and then a row from a question event in which one field is not a string. Another can check the log line for a messaged client with a name, without the field and with an empty name. A third can check the three controls after start and again after the rehearsal has finished. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes. No caller has to change, since everything new is local to this file.

@@ -56,6 +56,45 @@
            status_text.startsWith(QLatin1String("Bid & Sponsor Successful"));
 }
 
+// One column of the questions table: its header and the event field that fills it. The column
+// whose event_key is null shows the time at which the event came in.
+struct QuestionColumn {
+    const char* header;
+    const char* event_key;
+};
+
+// In display order, for the headers and the cells alike. The constructor stretches the title
+// column by its index, so moving that column means changing the index there.
+constexpr QuestionColumn QUESTION_COLUMNS[] = {
+    {"Time", nullptr},
+    {"Title", "title"},
+    {"Amount", "amount_str"},
+    {"Outcome", "status_text"},
+    {"Reason", "reason"},
+};
+
+// The current time as log lines and question rows show it.
+QString time_stamp() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text in an event's field, or `fallback` when the field is missing or not a string. An empty
+// string is a text like any other and does not bring the fallback.
+QString event_text(const nlohmann::ordered_json& event, const char* key,
+                   const QString& fallback = QString()) {
+    const auto it = event.find(key);
+    return it != event.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
+                                                : fallback;
+}
+
+// Sets the controls for a rehearsal under way or for an idle window. The winding down after
+// stop() is neither: there all three are disabled.
+void show_rehearsing(const RehearsalWindow& window, bool rehearsing) {
+    window.start_button->setEnabled(!rehearsing);
+    window.minutes_spin->setEnabled(!rehearsing);
+    window.stop_button->setEnabled(rehearsing);
+}
+
 }  // namespace
 
 QByteArray practice_scenario_json() {
@@ -117,10 +156,12 @@
     layout->addWidget(summary_label);
 
     auto* tabs = new QTabWidget(this);
-    questions_table = new QTableWidget(0, 5, this);
-    questions_table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Title"),
-                                                QStringLiteral("Amount"), QStringLiteral("Outcome"),
-                                                QStringLiteral("Reason")});
+    QStringList headers;
+    for (const QuestionColumn& column : QUESTION_COLUMNS) {
+        headers.append(QString::fromLatin1(column.header));
+    }
+    questions_table = new QTableWidget(0, headers.size(), this);
+    questions_table->setHorizontalHeaderLabels(headers);
     questions_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     questions_table->verticalHeader()->setVisible(false);
     questions_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -236,9 +277,7 @@
     // Set before the engine is spawned, because stop() does nothing and closeEvent() closes at
     // once while it is false.
     active_ = true;
-    start_button->setEnabled(false);
-    minutes_spin->setEnabled(false);
-    stop_button->setEnabled(true);
+    show_rehearsing(*this, true);
     const int minutes = minutes_spin->value();
     status_label->setText(QStringLiteral("Rehearsing for %1 minute(s), started %2...")
                               .arg(minutes)
@@ -312,9 +351,7 @@
     }
     // Must be false before close() below, or closeEvent() would put the close off again.
     active_ = false;
-    start_button->setEnabled(true);
-    minutes_spin->setEnabled(true);
-    stop_button->setEnabled(false);
+    show_rehearsing(*this, false);
     status_label->setText(text);
     results_tab->refresh();
     show_summary();
@@ -332,23 +369,20 @@
     browser::StatusCallback::Handlers handlers;
     handlers.on_message = [self](const QString& message) {
         if (self && is_visible_log_text(message)) {
-            self->log_view->appendPlainText(QStringLiteral("[%1] %2").arg(
-                QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), message));
+            self->log_view->appendPlainText(QStringLiteral("[%1] %2").arg(time_stamp(), message));
         }
     };
     handlers.on_event = [self](const nlohmann::ordered_json& event) {
         if (!self) {
             return;
         }
-        if (event.value("type", "") == browser::QUESTION_EVENT_TYPE) {
+        const std::string type = event.value("type", "");
+        if (type == browser::QUESTION_EVENT_TYPE) {
             self->add_question_event(event);
-        } else if (event.value("type", "") == browser::MESSAGED_CLIENT_EVENT_TYPE) {
-            const auto client = event.find("client_name");
+        } else if (type == browser::MESSAGED_CLIENT_EVENT_TYPE) {
             self->log_view->appendPlainText(
                 QStringLiteral("Messaged client: %1")
-                    .arg(client != event.end() && client->is_string()
-                             ? QString::fromStdString(client->get<std::string>())
-                             : QStringLiteral("(unknown)")));
+                    .arg(event_text(event, "client_name", QStringLiteral("(unknown)"))));
         }
         // Refreshed after every event, whatever its type, because the sponsored and messaged
         // figures come from results_tab and not from the counters kept here.
@@ -363,24 +397,19 @@
 // A field that is missing or not a string becomes an empty cell. An event without a status_text
 // therefore counts as skipped.
 void RehearsalWindow::add_question_event(const nlohmann::ordered_json& event) {
-    const auto text = [&event](const char* key) {
-        const auto it = event.find(key);
-        return it != event.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                    : QString();
-    };
-    const QString status = text("status_text");
-    if (is_bid_outcome(status)) {
+    if (is_bid_outcome(event_text(event, "status_text"))) {
         ++would_bid_;
     } else {
         ++skipped_;
     }
     const int row = questions_table->rowCount();
     questions_table->insertRow(row);
-    // The cells must keep the order of the column headers set in the constructor.
-    const QStringList cells = {QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-                               text("title"), text("amount_str"), status, text("reason")};
-    for (int column = 0; column < cells.size(); ++column) {
-        questions_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    int index = 0;
+    for (const QuestionColumn& column : QUESTION_COLUMNS) {
+        const QString cell =
+            column.event_key ? event_text(event, column.event_key) : time_stamp();
+        questions_table->setItem(row, index, new QTableWidgetItem(cell));
+        ++index;
     }
 }
 
